The list of answers graded differently always comes student by student, with each student's situations together. That suits a grader who works through one booklet at a time, but one who regrades a single situation across all the students has to pick its rows out of the whole list.

Let the grader choose, on the Diferencias page, between the present order and one grouped by situation. The present order stays the default. Changing the order should keep the same answer current. The extra control needs room, so the window's contents may start scrolling at a slightly greater height than today.

ShowDifferences passes the result of ListDifferences straight to differences_.Show. The contract of ListDifferences fixes the order: students in the grader's list order and, within each student, situations in list order. The only input the page gives it is the threshold from spnUmbral, so the grader has no say in how the rows are arranged.

That order fits only one of the two ways of working that the program already recognises. GradingOrder has kByStudent, for a booklet in hand, and kBySituation, for one situation across every student. A grader who works the second way finds the rows of one situation scattered through the list. The row that ShowDifferences keeps current then leads, after a regraded answer drops out, to another situation of the same student or to another student's first difference, rather than to the next student in the same situation.

Take student entries 0 and 1 and situation entries 0 and 1, with differences at (0, 0), (0, 1) and (1, 0), each written as student then situation. Today the rows are (0, 0), (0, 1), (1, 0). Grouped by situation they become (0, 0), (1, 0), (0, 1). With the student order chosen, the new code returns the vector untouched, so the rows stay exactly as they are now.

The reordering belongs between ListDifferences and Show. Each Difference carries its own student_entry and situation_entry, and a row of the model knows its answer, so moving whole elements keeps each row tied to the right answer. A stable sort on situation_entry alone is enough, because ListDifferences already delivers the students in list order and the stable sort preserves that order within each situation. I compare entries rather than the label or the number, since the entry is the position in the grader's own list, and labels would sort as text.

I considered clickable column headers, with the sort indicator as the stored choice. That would take no space, but the mouse would be the only way in, and the columns with the two correctors' codes would invite clicks that have no sensible order to offer. A combo box with a label and a mnemonic works from the keyboard, like the threshold beside it, and it names the two orders in words. Its items hold GradingOrder values as integers, so the code that reads the choice does not depend on the position of an item.

The combo box itself can hold the choice, so a separate copy of it is unnecessary. ShowDifferences looks the box up by its object name each time it rebuilds the list. One lookup per rebuild is negligible next to building the list. The choice therefore also survives a regrade or a change of threshold, since neither touches the box. I connect the signal after the items are in, because adding the first item to an empty combo box already changes its current index.

Changing the order needs different handling of the current row from regrading. ShowDifferences deliberately keeps the row number, so that Enter goes on to the next answer once the current one agrees. After a reorder the same row number may hold an unrelated answer. In the example, (0, 1) is at row 1 before the change, and row 1 holds (1, 0) afterwards. So the handler notes the current answer first, lets ShowDifferences rebuild, and then makes that answer current again, which here is row 2. The set of differences does not change on a reorder, so the answer is always found.

With no current row, the handler remembers nothing and sets nothing. With no other corrector's file, ShowDifferences returns at once, and the choice simply waits for the next comparison. An empty list and a single difference pass through the sort unchanged.

The first line of controls already holds a long sentence and the count, so another control there would probably force the page wider than the window. I give the order its own line below it. That line takes height from the table, and kSmallestContents exists to keep a few rows in sight, so I raise it from 230 to 260, roughly the height of one more line of controls. The cost is that the contents of the other tabs also start to scroll 30 pixels sooner.

A test should compare two sheets with at least two students who differ in the same situation and one who differs in two. It should pin the default order, the grouped order with students still in list order within each situation, and the return to the first order. It should also make a row current, switch the order and check that the same answer is current, that choosing it emits AnswerChosen with that answer, and that a later change of threshold keeps the chosen order.

@@ -8,6 +8,7 @@
  */
 #include "app/frmComparacion.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -21,6 +22,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "agreement/AgreementCsv.h"
 #include "agreement/Differences.h"
@@ -43,9 +45,40 @@
 constexpr int kGap = 12;
 constexpr int kPageMargin = 4;
 // Below this the window's contents scroll as a whole: the tables keep a few rows in sight.
-constexpr int kSmallestContents = 230;
+constexpr int kSmallestContents = 260;
 // Index of the third tab added, Diferencias, whose title carries the count.
 constexpr int kDifferencesTab = 2;
+// Object name of the box that holds the order of the differences list.
+constexpr char kOrderBox[] = "cboOrden";
+
+// The order chosen for the differences list; the box itself keeps the choice.
+GradingOrder OrderChosen(const QWidget& window) {
+    const auto* orders = window.findChild<QComboBox*>(QString::fromLatin1(kOrderBox));
+    return static_cast<GradingOrder>(orders->currentData().toInt());
+}
+
+// The differences, which come student by student, in the order given.
+std::vector<Difference> InOrder(std::vector<Difference> differences, GradingOrder order) {
+    if (order == GradingOrder::kBySituation) {
+        // Stable, so that the students of each situation stay in list order.
+        std::stable_sort(differences.begin(), differences.end(),
+                         [](const Difference& a, const Difference& b) {
+                             return a.situation_entry < b.situation_entry;
+                         });
+    }
+    return differences;
+}
+
+// The first cell of the row that holds the answer; an invalid index when no row does.
+QModelIndex IndexOf(const DifferencesModel& differences, AnswerAt at) {
+    for (int row = 0; row < differences.rowCount(); ++row) {
+        const QModelIndex index = differences.index(row, 0);
+        if (differences.AnswerOf(index) == at) {
+            return index;
+        }
+    }
+    return {};
+}
 
 // The chart's bars: each situation's mean differences, as numbers to draw and as the table
 // writes them.
@@ -262,6 +295,31 @@
     row->addStretch(1);
     row->addWidget(lblCuantas);
 
+    auto* order = new QLabel(QStringLiteral("&Orden"), page);
+    auto* orders = new QComboBox(page);
+    orders->setObjectName(QString::fromLatin1(kOrderBox));
+    orders->setAccessibleName(QStringLiteral("Orden de las diferencias"));
+    orders->addItem(QStringLiteral("por estudiante"), static_cast<int>(GradingOrder::kByStudent));
+    orders->addItem(QStringLiteral("por situación"), static_cast<int>(GradingOrder::kBySituation));
+    order->setBuddy(orders);
+    // Another order moves the rows, so the current answer is followed to its new row.
+    connect(orders, &QComboBox::currentIndexChanged, this, [this] {
+        const QModelIndex current = tblDiferencias->currentIndex();
+        std::optional<AnswerAt> at;
+        if (current.isValid()) {
+            at = differences_.AnswerOf(current);
+        }
+        ShowDifferences();
+        if (at) {
+            tblDiferencias->setCurrentIndex(IndexOf(differences_, *at));
+        }
+    });
+    // On a line of its own: the threshold's line is already long.
+    auto* order_row = new QHBoxLayout;
+    order_row->addWidget(order);
+    order_row->addWidget(orders);
+    order_row->addStretch(1);
+
     tblDiferencias = new QTableView(page);
     tblDiferencias->setObjectName(QStringLiteral("tblDiferencias"));
     tblDiferencias->setAccessibleName(QStringLiteral("Respuestas vorgicadas distinto"));
@@ -290,6 +348,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
     layout->addLayout(row);
+    layout->addLayout(order_row);
     layout->addWidget(tblDiferencias, 1);
     return page;
 }
@@ -396,16 +455,17 @@
     lstAvisos->setVisible(rows > 0);
 }
 
-// The list at the threshold chosen. The keyboard's place stays at the same row, so that after
-// regrading an answer that now agrees, Enter goes on to the next.
+// The list at the threshold and in the order chosen. The keyboard's place stays at the same row,
+// so that after regrading an answer that now agrees, Enter goes on to the next.
 void frmComparacion::ShowDifferences() {
     if (!other_) {
         return;
     }
     // The current row is read before the list is replaced.
     const int row = tblDiferencias->currentIndex().row();
-    differences_.Show(
-        ListDifferences(comparison_.matching, session_.Sheet(), other_->sheet, spnUmbral->value()));
+    differences_.Show(InOrder(
+        ListDifferences(comparison_.matching, session_.Sheet(), other_->sheet, spnUmbral->value()),
+        OrderChosen(*this)));
     const int count = differences_.rowCount();
     // Singular for one answer, plural for every other count, including 0.
     lblCuantas->setText(count == 1 ? QStringLiteral("1 respuesta")
